The frustum tests have no fixed case for a box that straddles one plane while lying wholly beyond another. Add one that pins the rejection and the resulting hint for starting planes 0 to 5, plus a straddling box that stays undecided, so that a walk giving up early is caught by name.

The header comment says that a box is checked against a corner-by-corner test and that the hint is followed through unsigned wrap-around. It says nothing about a box that is undecided at one plane and rejected at another. The randomised comparison probably meets such boxes, but a failure there would name only a starting hint, not the rule that was broken. The rule deserves a case of its own because a sphere behaves differently: its walk ends at the first straddled plane and answers 0.

I use the default view, which looks along +z with near 1, far 10 and a vertical half-angle tangent of 0.5, so the top plane is y = z / 2. A box centred at (0, 10, 20) with half extents of 1 has corners on both sides of that plane, since y - z / 2 runs from -1.5 to 1.5. Its z range is 19 to 21, so it is entirely beyond the far plane, and no other plane rejects it. With the hint at 4, the walk meets the straddled top plane first, then planes 5 and 0, and plane 1 rejects. The expected result is 1 and the hint becomes 7. A walk that stopped at the straddle would return 0 and leave the hint at 4.

I loop over the starts 0 to 5 instead of testing only 4, because the answer must not depend on the start. Starts 0 and 1 reach the far plane as hint 1, and starts 2 to 5 reach it as hint 7. Larger hints and wrap-around are a separate concern, so I leave them out. I also assert directly that plane 4 returns 0 for this box; otherwise the case could stop exercising the straddle unnoticed if the view defaults changed.

The counterpart is a box at (0, 2.5, 5) with half extents of 0.5. It straddles the top plane and is behind the other five, so the result is 0 and the hint must stay 4, because the hint changes only on a rejection. The header comment gains a sentence about this difference between boxes and spheres. The frustum itself needs no change.

@@ -4,7 +4,8 @@
  * positive distance means outside that plane. Results are compared with the View helper's margin
  * or with a corner-by-corner box test. The box check also takes a hint that is read as the
  * starting plane and advanced to the rejecting one, and the tests follow it through unsigned
- * wrap-around.
+ * wrap-around. Unlike a sphere, a box that straddles one plane can still be rejected by a later
+ * one.
  */
 #include "System/Math/Frustum.h"
 
@@ -182,6 +183,25 @@
     EXPECT_EQ(hint, 3u); // UINT_MAX + 4, wrapped
 }
 
+TEST(Frustum, BoxesLookPastAStraddledPlane)
+{
+    const View v;
+    const Frustum f = FromView(v);
+    // Straddles the extension of the top plane (4); only the far plane (1) rejects it.
+    const AABB beyond(Vec3(0, 10, 20), Vec3(1, 1, 1));
+    ASSERT_EQ(f.planes[4].CheckCollision(beyond, nullptr), 0);
+    for (unsigned int start = 0; start < 6; ++start)
+    {
+        unsigned int hint = start;
+        EXPECT_EQ(f.CheckCollision(beyond, hint), 1) << "hint " << start;
+        EXPECT_EQ(hint, start <= 1 ? 1u : 7u) << "hint " << start;
+    }
+    // Straddles the top plane with no plane to reject it: undecided, and the hint stays.
+    unsigned int hint = 4;
+    EXPECT_EQ(f.CheckCollision(AABB(Vec3(0, 2.5f, 5), Vec3(0.5f, 0.5f, 0.5f)), hint), 0);
+    EXPECT_EQ(hint, 4u);
+}
+
 TEST(Frustum, OrientedBoxes)
 {
     const View v;
